The charset detection tests build every sample file with LF line ends and expect LF back. A file with CR LF or lone CR line ends is therefore never opened or saved here, although users open such files too. Please cover all three line ends for each character set already tested: the expected character set, the file's own line end, and a byte-for-byte save when nothing was edited. Also cover a file whose first line end falls on the 64 KiB read boundary, since a CR LF can be split there. Every existing check must stay.

The test loops over a table of sample files, opens each with the guess on and off, compares `document.file_charset`, and then writes the text out and compares bytes. The line end is checked by a single expectation, `EXPECT_EQ(document.file_linefeed, lf)`. That is right for the present samples, because their text is written with `\n`, but it means the loader's answer for `crlf` and `cr` is never exercised here. A mistake that affected only those files, such as reporting the wrong kind or dropping a CR on saving, would go unnoticed by this test.

The line end is not independent of the character set. The reference detector walks both in one loop and stops once both are fixed, and the loader feeds its own detector from the same blocks that it scans for line ends. An ESC right after a CR, as in an ISO-2022-JP file with CR line ends, is a byte that settles the line end and the character set together. So the useful coverage is each character set crossed with each line end, rather than one extra CR LF sample.

Adding rows to the table would triple it and repeat every conversion expression. I prefer to keep the table as it is, in LF form, and derive the other forms from it with a small helper, `with_line_end`, that replaces each `\n` byte. Doing this after conversion is safe: none of these encodings uses 0x0A inside a multi-byte character, and in ISO-2022-JP iconv returns to ASCII before the line end. The ASCII sample shows the effect: `"plain\nascii\n"` is 12 bytes, becomes the 14 bytes `"plain\r\nascii\r\n"` for `crlf`, and stays at 12 bytes as `"plain\rascii\r"` for `cr`.

For the loop over line ends I turn the body into a function, `check_each_charset`, that takes the kind, and let the test with the existing name call it for `lf`, `crlf` and `cr`. Wrapping one more loop around the body would add another level of nesting to code that already has two. A value-parameterized gtest suite would also work, but it would change the full name of the test. One consequence of the function is that a failed `ASSERT_EQ` leaves only the current kind, so the other two still run. A `SCOPED_TRACE` with `linefeed_name(kind)` says which one failed.

Inside the body, every use of `c.bytes` has to move to the derived `bytes`: the file written to disk, the input of `reference_detect`, and the comparison after saving. Missing the last one would compare a CR LF file with its LF form and fail for the wrong reason. The expectation on `file_linefeed` then compares with `kind`. For the `lf` pass `bytes` equals `c.bytes`, so today's checks are all still made with the same values.

The CR form has one special point. Its last byte is a CR with nothing after it, so no following byte can tell whether it is a lone CR. The loader's contract treats it as part of the last record, and the writer's contract is to write an unedited last line back as it was read, so the byte-for-byte expectation should hold there as well. I think this is the most valuable of the new combinations.

The other special point is the read boundary. The loader reads 65536 bytes at a time, and the samples do not place a line end there deliberately. I add a test whose first line is `scan_chunk_size - 1` letters, so the line end starts at offset 65535. With `crlf`, the CR is the last byte of the first chunk and the LF is the first byte of the second. With `cr`, only the first byte of the second chunk shows that the CR stands alone.

That test must pin down two results. `file_linefeed` must equal the kind, because a detector that forgot the pending CR could answer `cr` or `lf` for the split pair. Line 0 must come back as the 65535 letters followed by `"\r\n"`, which is the internal form whatever the file uses, and this would catch a record closed too early. I use `EXPECT_TRUE` on the comparison so that a failure does not print 64 KiB of letters.

The binary file check sits at the end of the body, and a file with a NUL has nothing to do with line ends. Leaving it in the shared function would run it three times, so it gets a test of its own with its own scratch directory and the same two expectations. The comment at the top of the file also has to mention line ends, since it describes what the samples cover.

@@ -1,7 +1,8 @@
-// Files made with iconv from one Japanese text, in every character set a user
-// meets: each opens in the character set the user expects, with the classic
-// detection when the "detect UTF8" switch is off, and each is written back
-// byte for byte when saved unchanged in its own character set.
+// Files made with iconv from one Japanese text, in every character set and with
+// every line end (LF, CR LF, CR) a user meets: each opens in the character set
+// the user expects, with the classic detection when the "detect UTF8" switch is
+// off, and with its own line end, and each is written back byte for byte when
+// saved unchanged in its own character set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,19 @@
   return out.value_or("");
 }
 
-TEST(detect_files, each_charset_opens_as_expected_and_saves_back_unchanged) {
+// `lf_bytes` with the line end `kind` for every LF. None of the character sets
+// here has a 0x0A inside a character, so this works on converted text.
+std::string with_line_end(const std::string& lf_bytes, linefeed_kind kind) {
+  std::string out;
+  for (char c : lf_bytes) {
+    if (c != '\n') out += c;
+    else out += kind == crlf ? "\r\n" : kind == cr ? "\r" : "\n";
+  }
+  return out;
+}
+
+void check_each_charset(linefeed_kind kind) {
+  SCOPED_TRACE(linefeed_name(kind));
   const std::string text = "日本語のテキストを編集する。\n漢字、ひらがな、カタカナ。\nline 3: abc 123\n";
   const std::string kana = "半角ｶﾀｶﾅも\n";
   const std::string jisx0212 = "補助漢字の丂\n";
@@ -50,23 +63,50 @@
   test_support::scratch_dir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.write("in.txt", c.bytes);
+    const std::string bytes = with_line_end(c.bytes, kind);
+    const std::string path = dir.write("in.txt", bytes);
     for (bool guess : {true, false}) {
       text_document document;
       load_text_file(document, path, false, 0, 0, 0, 0, unknown_charset, unknown_linefeed, 1, guess);
       ASSERT_EQ(document.state, unchanged_state);
       charset classic = unknown_charset;
       linefeed_kind linefeed = unknown_linefeed;
-      test_support::reference_detect(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), classic,
+      test_support::reference_detect(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), classic,
                                      linefeed);
       EXPECT_EQ(document.file_charset, guess ? c.expected : classic) << "guess " << guess;
-      EXPECT_EQ(document.file_linefeed, lf);
+      EXPECT_EQ(document.file_linefeed, kind);
       if (!guess) continue;
       ASSERT_TRUE(write_text(document, dir / "out.txt"));
-      EXPECT_TRUE(read_bytes(dir / "out.txt") == c.bytes);
+      EXPECT_TRUE(read_bytes(dir / "out.txt") == bytes);
     }
   }
-  // A binary file is not loaded, and says why.
+}
+
+TEST(detect_files, each_charset_opens_as_expected_and_saves_back_unchanged) {
+  for (linefeed_kind kind : {lf, crlf, cr}) check_each_charset(kind);
+}
+
+// The first line end starts at the last byte of the first chunk read, so a
+// CR LF is cut in two and a lone CR is known only with the next chunk.
+TEST(detect_files, line_end_at_the_chunk_boundary_is_detected) {
+  const std::string head(scan_chunk_size - 1, 'a');
+  test_support::scratch_dir dir;
+  for (linefeed_kind kind : {lf, crlf, cr}) {
+    SCOPED_TRACE(linefeed_name(kind));
+    const std::string path = dir.write("in.txt", with_line_end(head + "\nsecond\nthird\n", kind));
+    text_document document;
+    load_text_file(document, path, false, 0, 0, 0, 0, unknown_charset, unknown_linefeed);
+    ASSERT_EQ(document.state, unchanged_state);
+    EXPECT_EQ(document.file_linefeed, kind);
+    byte_string line;
+    ASSERT_TRUE(document.fetch_line(0, line));
+    EXPECT_TRUE(line == head + "\r\n");  // the internal form, whatever the file has
+  }
+}
+
+// A binary file is not loaded, and says why.
+TEST(detect_files, binary_file_is_not_loaded) {
+  test_support::scratch_dir dir;
   text_document document;
   load_text_file(document, dir.write("bin", std::string("ab\0cd", 5)), false, 0, 0, 0, 0, unknown_charset, unknown_linefeed);
   EXPECT_EQ(document.state, failed_state);
